When the Komori end-to-end test fails during set-up, on the ink-key read-back or in the detection check, the failure often hides its cause. A template that cannot be copied or an exchange folder that cannot be created goes unnoticed, a missing separation looks the same as an unreadable file, and a detection that prints nothing ends in an out-of-range exception. Each of these failures should say what went wrong and name the file, folder, separation or output concerned. Detection output without a `Kom=` field must fail as such. Runs that pass today must still pass.

The weakness is in how three parts of this test treat a result they did not expect. `WriteInstallation` returns only `written`, the outcome of writing the INI file, and drops the results of `CopyFile` and of both `CreateFolders` calls. `ReadBackZones` returns an empty vector for two different causes. The detection check does arithmetic on the result of `find` without asking whether anything was found. In each case the information exists at the point of failure and is then thrown away.

The set-up case costs the most time to diagnose. `FileSystem` reports failure through booleans and never through exceptions, so an ignored result is silent. If the template copy fails, `WriteInstallation` still returns true. The job writer gives up when its template is missing, so the first symptom is probably a wait for the read-back file that runs out much later, and that says nothing about a template. I want the test to stop in set-up with the path that failed.

For that I make `WriteInstallation` return `::testing::AssertionResult` instead of `bool`. Keeping `bool` and combining all the results would catch the failure but still could not say which step it was. An `AssertionResult` carries its own text and works wherever the value goes straight into `ASSERT_TRUE`, which is probably how every test uses it; I still have to check that none stores it as a `bool`. The function returns at the first failed step, since later steps add nothing once the installation is incomplete. All the folders lie below a fresh temporary folder, so `CreateFolders` should report success for each of them in a healthy run.

On the read-back side, `ExpectZones` prints only the separation's name when there are fewer than eight zones. Suppose the file holds `ZoneSettingsX="0.3 0.35 abc"` for Cyan. Parsing stops at `abc`, so the present message shows a size of 2 against 8 and the word Cyan. With the new lines it also shows the attribute text, and the stray word is visible at once. If the separation is missing altogether, the present message shows 0 against 8, exactly as for a file that does not parse. The new text says that there is no separation Cyan in that file, or that the file is unreadable.

I pass that explanation out through a `found` string parameter and leave the vector as the return value. Asserting inside `ReadBackZones` is not an option, because the fatal gtest macros need a function that returns void. `found` is set before each step that can return early, so it always describes the step that was reached. An unreadable file and one that does not parse still share a wording, because the present code turns a failed read into empty text before parsing; the path in the message is enough to go and look.

The detection check has a real defect as well as a poor message. When `found` is empty, `found.find("Kom=")` gives `npos`, and adding 4 wraps round to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the output ends with an exception instead of a statement that detection printed nothing. The same wrap can also hide a failure. For protocol 1, a line `pqc=4;1;` starts with `pqc=`, `substr(3)` gives `=4;1;`, and the search for `;1;` succeeds, so the test passes without any `Kom=` field.

With the new lines an empty result stops at an `ASSERT_FALSE` that says no line came within 60 s, and `pqc=4;1;` stops at an `ASSERT_NE` that quotes the line. Both have to be fatal, because the `substr` that follows depends on them. The `pqc=` check stays non-fatal, so a bad prefix and a bad protocol list can still be reported together. A well-formed line gives the same result as before: a tail of `0;1;6;` still becomes `;0;1;6;` and matches protocol 1.

No check becomes looser. The eight-zone minimum, the `pqc=` prefix and the match on the protocol between semicolons all stay, and the added checks only demand what the test already relies on. The comment above `ReadBackZones` has to change with it, because it describes the empty result as being reported only as too few zones. The existing cases cover the successful paths; I can check the new texts by breaking a path locally.

@@ -168,15 +168,20 @@
 }
 
 // Zones of the first InkZoneProfile whose Separation is name. Empty when the file does not parse
-// or holds no such separation, which ExpectZones then reports as too few zones. Parsing stops at
-// the first word that is not a number.
-std::vector<double> ReadBackZones(const std::string& file, const char* name) {
+// or holds no such separation. Parsing stops at the first word that is not a number. found tells
+// these cases apart for the failure message: it gets the reason for an empty result, or the text
+// the zones were parsed from.
+std::vector<double> ReadBackZones(const std::string& file, const char* name, std::string& found) {
   XmlNode root;
+  found = "unreadable file " + file;
   if (!root.Load(FileSystem::Current().ReadBytes(file).value_or(""))) return {};
   XmlNode* separation = root.FindDescendantWithAttribute("InkZoneProfile", "Separation", name, 0);
+  found = std::string("no separation ") + name + " in " + file;
   if (separation == nullptr) return {};
+  const std::string settings = separation->GetAttributeValue("ZoneSettingsX");
+  found = "ZoneSettingsX=\"" + settings + "\"";
   std::vector<double> zones;
-  std::istringstream in(separation->GetAttributeValue("ZoneSettingsX"));
+  std::istringstream in(settings);
   for (double z = 0; in >> z;) zones.push_back(z);
   return zones;
 }
@@ -184,8 +189,9 @@
 // Checks the first eight zones against base + 0.05 k within 0.011; e.g. base 0.30, key 3 must lie
 // between 0.439 and 0.461.
 void ExpectZones(const std::string& file, const char* name, double base) {
-  const std::vector<double> zones = ReadBackZones(file, name);
-  ASSERT_GE(zones.size(), 8u) << name;
+  std::string found;
+  const std::vector<double> zones = ReadBackZones(file, name, found);
+  ASSERT_GE(zones.size(), 8u) << name << ": " << found;
   for (int k = 0; k < 8; ++k)
     EXPECT_NEAR(zones[static_cast<std::size_t>(k)], base + 0.05 * k, 0.011) << name << " key " << k;
 }
@@ -208,10 +214,16 @@
 }
 
 // A Komori installation in app: the INI file of the case, the template and the exchange folders.
-bool WriteInstallation(const std::string& app, const Case& c) {
-  FileSystem::Current().CreateFolders(app + "/Templates");
-  FileSystem::Current().CopyFile(std::string(INKBRIDGE_SOURCE_DIR) + "/Templates/CVL_template.XML",
-                                 app + "/Templates/CVL_template.XML");
+// Stops at the first step that fails; the result then names the file or folder concerned.
+::testing::AssertionResult WriteInstallation(const std::string& app, const Case& c) {
+  if (!FileSystem::Current().CreateFolders(app + "/Templates")) {
+    return ::testing::AssertionFailure() << "cannot create " << app << "/Templates";
+  }
+  const std::string source = std::string(INKBRIDGE_SOURCE_DIR) + "/Templates/CVL_template.XML";
+  if (!FileSystem::Current().CopyFile(source, app + "/Templates/CVL_template.XML")) {
+    return ::testing::AssertionFailure() << "cannot copy " << source << " to " << app
+                                         << "/Templates";
+  }
   // Units=4 and InkKeys=8 must agree with the simulator's --units 4 and --keys 8, and COM2=2 pairs
   // with its link at app/dev/COM2. A failure test below rewrites the exact text \r\nCOM2=2\r\n, so
   // that part of the layout has to stay as it is.
@@ -226,12 +238,15 @@
           "PathLoopKeysSND=exchange\\keyin\r\nPathScanRCV=exchange\\density\\tmp\r\n"
           "PathScanSND=exchange\\density\r\nPathCommands=exchange\\commands\r\n"
           "PathCurrentJob=exchange\\currentjob\r\n");
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << app << "/CVLoopKomori.ini";
   // keyout/tmp is where the side-transfer step drops newInkKeys.xml before sending its command.
   for (const char* f : {"preset", "keyout/tmp", "keyin", "density/tmp", "commands", "currentjob"}) {
-    FileSystem::Current().CreateFolders(app + "/exchange/" + f);
-  }
-
-  return written;
+    if (!FileSystem::Current().CreateFolders(app + "/exchange/" + f)) {
+      return ::testing::AssertionFailure() << "cannot create " << app << "/exchange/" << f;
+    }
+  }
+
+  return ::testing::AssertionSuccess();
 }
 
 class KomoriEndToEndTest : public ::testing::TestWithParam<Case> {};
@@ -298,13 +313,15 @@
   // pqc=.
   Child detect({kProgram, "detect", "--poll-ms", "2"}, app, true);
   const std::string found = detect.Line(60000);
+  ASSERT_FALSE(found.empty()) << "inkbridge detect printed no line within 60 s";
   EXPECT_EQ(found.rfind("pqc=", 0), 0u) << found;
+  const std::size_t kom = found.find("Kom=");
+  ASSERT_NE(kom, std::string::npos) << "no Kom= in the detect line: " << found;
   // The text after Kom= gets a leading ; and must contain ;protocol; so that one number is not
   // matched inside another. E.g. with protocol 1, a tail of 0;1;6; becomes ;0;1;6; and matches,
   // while 10;6; would not.
-  EXPECT_NE(
-      (";" + found.substr(found.find("Kom=") + 4)).find(";" + std::to_string(c.protocol) + ";"),
-      std::string::npos)
+  EXPECT_NE((";" + found.substr(kom + 4)).find(";" + std::to_string(c.protocol) + ";"),
+            std::string::npos)
       << found;
 }
 
